The exposure-time slider packs three time segments into one track, but the keyboard gives no quick way from one to the next: arrows move one position, and the page keys skip past the borders. Holding Ctrl with an arrow key should take the thumb to the closest segment border in that direction, or to the end of the range. Today Ctrl changes nothing for the arrows. Plain arrows should step as before.

The slider's track is divided into three equal segments, for milliseconds, seconds and minutes, so the ends of the first and second thirds are the places where the meaning of a step changes. The key handler knows nothing of them. It looks at e->key() alone: Left and Up subtract 1 from pos, Right and Down add 1, and the page keys move by kPageSize, which is 20. The range is 0 to 100, so paging from 0 gives 20, 40, 60 and 80 and lands on neither border. Because the modifiers are not read, Ctrl+Right does exactly what Right does.

Ctrl with the arrows is the natural place for the larger jump, since it currently duplicates the plain key. I prefer that to changing kPageSize or the page keys, because people may rely on the fixed page step. Up and Down already act as Left and Right, so they take the modifier in the same way. The page keys and Home keep their own cases, whether Ctrl is held or not.

The borders follow from the range, so I compute them from GetRangeMin() and GetRangeMax() instead of writing positions into the handler. A small file-local function is enough, and the class declaration stays as it is. It rounds each third to the nearest position, which for this range gives 0, 33, 67 and 100. Positions are whole numbers, so 33 and 67 lie next to the exact thirds, not on them. The time produced there can therefore fall slightly to either side of the border, depending on the width of the control. That is acceptable for a quick jump, and a plain arrow still makes the fine correction.

From position 50, Ctrl+Right gives 51 now and will give 67, while Ctrl+Left gives 49 now and will give 33. The comparison with pos has to be strict, otherwise a thumb already standing on a border would never leave it: from 33, Ctrl+Left must go on to 0 and Ctrl+Right to 67. At the ends no border lies further on, so the function returns the end itself. Ctrl+Right at 100 stays at 100, where the present case computes 101 and probably leaves the clamping to SetPos.

The new cases only choose a different pos, so writing the time and notifying the control should go through whatever the handler already does after the switch for the other keys. A test should pin down the sequence 0, 33, 67, 100 with repeated Ctrl+Right and the reverse with Ctrl+Left, a start between two borders such as 50, and both ends. It should also check that Up and Down match Left and Right with Ctrl held, and that an arrow without Ctrl still moves by one position.

@@ -18,6 +18,28 @@
 #include "controls/notifytarget.h"
 #include "controls/syscolors.h"
 #include "controls/timeedit.h"
+
+namespace {
+
+constexpr int kSegments = 3;
+
+// The closest segment border beyond pos, backward (direction -1) or forward (1). The borders are
+// both ends of the range lo..hi and the ends of its first two thirds, each rounded to the nearest
+// position.
+int NextSegmentBorder(int pos, int direction, int lo, int hi) {
+    for (int i = 0; i <= kSegments; ++i) {
+        // Walk the borders in the direction of the jump, so the first one beyond pos is the
+        // closest.
+        const int n = direction > 0 ? i : kSegments - i;
+        const int border = lo + static_cast<int>(std::lround(static_cast<double>(hi - lo) * n / kSegments));
+        // Strict comparisons: a jump that starts on a border goes on to the next one.
+        if (direction > 0 ? border > pos : border < pos) return border;
+    }
+    // Nothing lies beyond the end of the range.
+    return direction > 0 ? hi : lo;
+}
+
+}  // namespace
 
 CFlatSliderCtrl::CFlatSliderCtrl(QWidget* parent) : QWidget(parent), m_bkColor(RGB(236, 233, 216)) {
     // Focus comes by tab and by click; the opaque attribute holds because Render fills every
@@ -250,12 +272,18 @@
 
 void CFlatSliderCtrl::keyPressEvent(QKeyEvent* e) {
     int pos = m_pos;
+    // With Ctrl the arrows jump to the next segment border instead of the next position.
+    const bool toBorder = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
     // Up steps back like Left, and Down forward like Right.
-    case Qt::Key_Up: pos -= 1; break;
+    case Qt::Key_Up:
+        pos = toBorder ? NextSegmentBorder(pos, -1, GetRangeMin(), GetRangeMax()) : pos - 1;
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: pos += 1; break;
+    case Qt::Key_Down:
+        pos = toBorder ? NextSegmentBorder(pos, 1, GetRangeMin(), GetRangeMax()) : pos + 1;
+        break;
     case Qt::Key_PageUp: pos -= kPageSize; break;
     case Qt::Key_PageDown: pos += kPageSize; break;
     case Qt::Key_Home: pos = GetRangeMin(); break;
